CheckResult carries `vouches_anew`, which says that the check found a right file the old record did not vouch for as it stands. The check tests compare the fetch list and the verified files, but not this flag, so it could come out wrong without failing them.

Cover the flag for an ordinary check: files recorded as they stand, recorded with another time or digest, not recorded, missing, or wrong on disk. A repair that finds unrecorded right files should be covered too, and the flag must not depend on the number of hashing threads.

`check_files` answers three things in a `CheckResult`: the entries to fetch, the verified files, and the flag `vouches_anew`. The header defines the flag as a file found right that the old record did not vouch for as it stands. The assertions around `r.verified`, `(*out).verified.size()` and `one_verified` look at the first two members and leave the flag alone.

That gap matters because the flag cannot be read off the other two members. A file trusted through its record entry and a file that had to be hashed both end up in `verified`, with the same kind of entry. If the flag came out false after a hashed file was found right, the comparison with `expected` would still succeed. The caller probably uses the flag to decide whether the record needs writing again, which still has to be checked, but the definition in the header is enough to test against.

The cheapest gain is in the tests that already build a suitable folder. Beside the comparison with `expected`, one assertion is enough: `touched.dat` is recorded with another time and `empty.dat` is not recorded, and both are found right, so the flag must be true. In the test that loops over `repair`, about a third of the files are right but unrecorded. The flag must therefore be true with and without repair, since no record vouches for those files in either mode.

These two assertions expect only true, so an implementation that always sets the flag would satisfy them. The false side needs folders in which every right file is recorded as it stands, or in which no right file exists. I therefore want a separate test with a small table, where each case names its record, its build, the expected number of verified files and the expected flag. Extending the large mixed folder would not work, because one unrecorded right file already makes the flag true for the whole answer.

Take `a.dat` with the content "abc" and the time 1600000000000. When the record holds that size, digest and time, the check should answer one verified file and a false flag. When the record holds the time 1500000000000 instead, the answer should again be one verified file, but with a true flag. The present assertions on the verified files would accept either flag in both situations, whereas the table tells them apart.

The remaining cases separate conditions that are easy to confuse. A record with the same size and time but the digest of "xyz" does not vouch for "abc", so the flag is true once the content is found right. A record that names only `other.dat` says nothing about `a.dat`, which gives true as well. With `a.dat` recorded as it stands and `b.dat` right but unrecorded, the flag is also true, so one new file among trusted ones is enough.

Two cases guard against setting the flag for files that are not right. When `a.dat` is recorded as it stands and `gone.dat` is missing, there is something to fetch but nothing newly vouched for, so the flag stays false. When the build expects "xyz" and the disk holds "abc", the sizes are equal, so the content has to be hashed. It is then found wrong, which gives zero verified files and a false flag. Checking the verified count alongside the flag makes sure that each case takes the path its name describes.

The order of the table matters in one respect. The fixture's `check` helper writes a record only when `old` is not empty, so a case with an empty record placed later would probably still find the record of the case before it. I put the case without a record first and say so in a comment. Deleting the record between cases would also work, but it adds a step to every case for the sake of one.

The header also promises the same answer for any number of hashing threads, and the flag is part of that answer. It is also a value that several workers might have to combine, so it is a likely one to lose. The thread test already keeps the results of the run with one thread and compares later runs with them, so I keep the flag there in the same way as `one_anew`. A failed check has no `CheckResult`, so `anew` has to test `out.ok()` first and is false for an error, just as `verified` becomes an empty `VerifiedFiles`.

I leave one situation out on purpose: a repair in which every right file is already recorded as it stands. The header's wording suggests false, but a repair does not trust the record, and I would want to read how the check treats that combination before fixing it in a test. The table therefore runs an ordinary check, and the repair assertion concerns files that no record names. The program itself needs no change for any of this.

@@ -84,6 +84,8 @@
       {"sub\\win.dat", test::local_of(dir / "sub/win.dat", "w")},
   };
   EXPECT_EQ(r.verified, expected);
+  // touched.dat was recorded with another time, empty.dat not at all.
+  EXPECT_TRUE(r.vouches_anew);
   EXPECT_EQ(progress.done.load(), progress.total.load());
   EXPECT_EQ(progress.files_done.load(), files.size());
 }
@@ -108,6 +110,8 @@
     ASSERT_TRUE(out.ok()) << (out).error().text();
     EXPECT_EQ(paths((*out).fetch), fetched);
     EXPECT_EQ((*out).verified.size(), files.size() - fetched.size());
+    // About a third of the files are right but in no record.
+    EXPECT_TRUE((*out).vouches_anew) << repair;
     EXPECT_EQ(progress.files_done.load(), files.size());
   }
 }
@@ -152,6 +156,7 @@
       VerifiedFiles one_verified;
       std::map<std::string, LocalFile> one_old;
       uint64_t one_done = 0, one_files = 0;
+      bool one_anew = false;
       for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::string(c.name) + (repair ? ", repair, " : ", ") +
                      std::to_string(threads) + " threads");
@@ -159,14 +164,17 @@
         std::string text = out.ok() ? "" : out.error().text();
         std::vector<std::string> fetch = out.ok() ? paths(out->fetch) : std::vector<std::string>{};
         auto verified = out.ok() ? out->verified : VerifiedFiles{};
+        bool anew = out.ok() && out->vouches_anew;
         if (threads == 1) {
           one_text = text, one_fetch = fetch, one_verified = verified, one_old = read_back.files;
           one_done = progress.done.load(), one_files = progress.files_done.load();
+          one_anew = anew;
           continue;
         }
         EXPECT_EQ(text, one_text);
         EXPECT_EQ(fetch, one_fetch);
         EXPECT_EQ(verified, one_verified);
+        EXPECT_EQ(anew, one_anew);
         EXPECT_EQ(read_back.files, one_old);
         if (out.ok()) {
           EXPECT_EQ(progress.done.load(), one_done);
@@ -176,6 +184,46 @@
       if (c.extra.empty()) EXPECT_EQ(one_fetch.size(), 72u);  // missing, damaged and wrong size
       else EXPECT_NE(one_text, "");
     }
+  }
+}
+
+// Only a file that is right, and that the record does not vouch for as it
+// stands, is vouched for anew: not a trusted one, nor one to be fetched.
+TEST_F(CheckTest, TellsWhetherARightFileIsNewToTheRecord) {
+  write_file(dir / "a.dat", "abc");
+  test::set_mtime_ms(dir / "a.dat", 1600000000000);
+  write_file(dir / "b.dat", "b");
+  const FileEntry a = entry("a.dat", "abc");
+  const LocalFile as_it_stands = test::local_of(dir / "a.dat", "abc");
+  LocalFile other_time = as_it_stands;
+  other_time.mtime = 1500000000000;
+  LocalFile other_digest = as_it_stands;
+  other_digest.digest = entry("", "xyz").digest;
+  struct Case {
+    const char* name;
+    std::map<std::string, LocalFile> record;
+    std::vector<FileEntry> build;
+    size_t verified;
+    bool anew;
+  };
+  const Case cases[] = {
+      // first, while no other case has left its record in the folder
+      {"no record", {}, {a}, 1, true},
+      {"recorded as it stands", {{"a.dat", as_it_stands}}, {a}, 1, false},
+      {"recorded with another time", {{"a.dat", other_time}}, {a}, 1, true},
+      {"recorded with another digest", {{"a.dat", other_digest}}, {a}, 1, true},
+      {"another file recorded", {{"other.dat", as_it_stands}}, {a}, 1, true},
+      {"one of two recorded", {{"a.dat", as_it_stands}}, {a, entry("b.dat", "b")}, 2, true},
+      {"a missing file", {{"a.dat", as_it_stands}}, {a, entry("gone.dat", "g")}, 1, false},
+      {"a wrong file", {{"other.dat", as_it_stands}}, {entry("a.dat", "xyz")}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    old = c.record;
+    auto out = check(c.build);
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    EXPECT_EQ(out->verified.size(), c.verified);
+    EXPECT_EQ(out->vouches_anew, c.anew);
   }
 }
 
